The overview window tests follow only a few hand-picked readouts through a refresh. After a refused close the test waits for D_3W_0 alone, and the ruler test changes one live value and looks at a few labels. A readout that stops following the shared store, or changes while the ruler holds the display, could go unnoticed. Please have the tests compare every decoded readout with the store: on a direct refresh, after a refused close, while the overview is hidden behind an editor, through an outage caused by a missing device, and while the ruler is on and once it is off again. A failure should name the readouts that are wrong.

The readouts are the main content of this window, yet the present checks sample them very thinly. RefusedCloseLeavesTheWindowFullyWorking claims that the window is fully working, but its proof is one wait for D_3W_0 to read 123.5. The ruler test sets LiveValue[0] to 55 and later waits for that same label. If a refresh skipped some other readout in either situation, neither wait would notice.

The cause is that each check names one label and one literal text. Covering all the readouts that way means writing out a large table of names, texts and colours, which would repeat the decoding tables and drift away from them. The program already separates the two jobs: OverviewDecoding::Decode turns the shared store into a look for each readout, and the window only applies those looks. So the window test can take the decoded looks as its expectation and ask one question, namely whether the window really shows them.

I therefore want a snapshot of all the readouts, which I call a Board: a map from readout name to its text, its background and whether it is visible. Applied takes a Board and the store and gives the Board that the window must show next. Differences compares two Boards and returns one line per readout that is wrong, with what it shows and what it should show. An empty string means agreement, so an EXPECT_EQ against "" prints a useful message when it fails.

The expectation cannot be computed from the store alone. A look marked unchanged leaves the readout with whatever it had before, and a look without a background leaves the colour alone. Applied therefore starts from an earlier snapshot and changes only what the look specifies. An implementation that blanked a label on an unlisted code would then fail, whereas simply skipping the unchanged readouts in the comparison would let it pass.

Hidden readouts need one rule of their own. When a look says a readout is not visible, its text and colour reach nobody, and I do not want the tests to dictate what a hidden label contains. The comparison of two Shown values therefore stops at visibility when either side is hidden. A readout that should be visible and is not, or the reverse, still counts as a difference.

The store needs values that differ from one readout to the next, or a readout wired to the wrong element could show the right text by accident. fillStore runs an ascending sequence through each numeric table and alternates 0 and 1 through InputBits and CoilBits. Filling from 1 gives LiveValue[0] = 1, InputBits[4] = 1 and CoilBits[0] = 1. Filling from 0 gives LiveValue[0] = 0 and turns both of those bits to 0, so an even and an odd start between them exercise both states of every bit.

The direct case refreshes after fills from 0, 1, 4 and 1000. The last fill puts 1007 in LiveValue[7], the element behind the D_3W_7 alarm readout, and no alarm table should list such a code. The case ends by checking that at least one decoded look really is unchanged. Without that check, the part about keeping the old look could become empty without anyone noticing if the tables grew.

For the cases driven by Timer1, an explicit refreshDisplay would hide exactly the fault I am after. differencesAfterTimer works out the expected Board once, then polls for up to 5000 ms until the window agrees, and reports the remaining differences if it never does. It compares whole Boards and does not treat one label as a sign that a tick has happened, so it does not depend on the order in which labels are written.

Take the refused close as an example. Today LiveValue[0] becomes 123.5, D_3W_0 reads 123.5 and the test passes, even if the readout of CoilBits[1] were stuck at its cleared text. With the new check the store is then filled from 2, so CoilBits[1] becomes 1, and a stuck D_1RW_1 is probably the line that Differences prints. The existing wait for 123.5 stays, because it pins a literal text that does not come from the decoder.

An overview behind an editor deserves its own case. The real window flow hides the overview and leaves its timers running, while the flow in the test rig only records the request. The test therefore clicks Command14, hides the window itself, fills the store and waits for the timer to bring the readouts up to date. If someone later ties Timer1 to visibility, the operator would come back to old values, and this case would say so.

The missing-device case gets a filled store before the open is attempted. The polling cycle leaves its tables as they were when a block fails, so the readouts should still show the last values once the reason has appeared. I compare the final Board with the one taken before the click, which catches a window that clears its readouts on an outage. The existing checks on the reason and on LinkHealth are untouched.

The ruler case needs two snapshots, because the ruler paints some of these readouts yellow. The first, live, is taken after a refresh and before F4, so it carries the ordinary colours. The second, frozen, is taken once the slider has moved. With the store filled from 3 and LiveValue[0] then set to 55, the window must still equal frozen after the clock tick. At present only the time in Label2_10 is checked at that point, so a readout that leaked through the freeze would pass.

After the ruler is off, the expectation has to be built from live and not from frozen. A look without a background keeps the earlier colour, so starting from frozen would demand that yellow stays. Starting from live asks for the ordinary colours together with the new store values, and D_3W_0 must read 55. For the same reason I take a starting snapshot only after a refresh or a timer tick: I do not want to assume that the colours set while the window is built are already those of a running display.

The limit of this approach is that the expectation and the window share the decoder, so a wrong entry in a decoding table shifts both sides together. The literal texts and colours already in these tests stay for that reason, and the decoder's own tables probably belong in a test of their own. The new checks cover the other half: every decoded readout reaches the window, holds when it must hold, and catches up afterwards.

@@ -4,7 +4,9 @@
  * the history button tear the window down, and that navigation buttons only ask the flow for
  * editors. It also checks how a missing device is reported and how the F4 ruler freezes the
  * readouts and their refresh timer. Widgets are found by object name; OverviewConnectionOpen spots
- * the window's database connection by its name prefix.
+ * the window's database connection by its name prefix. A Board is a snapshot of every decoded
+ * readout; the tests compare it with what the shared store decodes to, so that no readout can fall
+ * behind unnoticed.
  */
 #include "overview_window.h"
 
@@ -18,7 +20,12 @@
 #include <QSqlDatabase>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "overview_decoding.h"
 #include "readout_label.h"
@@ -48,6 +55,63 @@
     return false;
 }
 
+// What one readout shows. Nobody sees the text and colour of a hidden readout, so two hidden ones
+// are equal whatever they hold.
+struct Shown {
+    QString text;
+    QColor background;
+    bool visible = false;
+
+    bool operator==(const Shown& other) const {
+        if (!visible || !other.visible) {
+            return visible == other.visible;
+        }
+        return text == other.text && background == other.background;
+    }
+};
+
+// Every decoded readout by its control name.
+using Board = std::map<QString, Shown>;
+
+// What `board` must turn into once the window shows `state`: an unlisted code keeps the whole
+// readout as it was, a look without a background keeps its colour.
+Board Applied(Board board, const ControllerState& state) {
+    for (const Readout& readout : OverviewDecoding::Decode(state)) {
+        const ReadoutLook& look = readout.look;
+        const auto place = board.find(readout.name);
+        if (place == board.end() || look.unchanged) {
+            continue;
+        }
+        Shown& shown = place->second;
+        shown.text = look.text;
+        shown.background = look.background.value_or(shown.background);
+        shown.visible = look.visible;
+    }
+    return board;
+}
+
+std::string Describe(const Shown& shown) {
+    if (!shown.visible) {
+        return "nothing (hidden)";
+    }
+    return "\"" + shown.text.toStdString() + "\" on " + shown.background.name().toStdString();
+}
+
+// One line for each readout of `expected` that `actual` shows otherwise; empty when they agree.
+std::string Differences(const Board& actual, const Board& expected) {
+    std::string lines;
+    for (const auto& [name, wanted] : expected) {
+        const auto place = actual.find(name);
+        if (place == actual.end()) {
+            lines += name.toStdString() + " is missing\n";
+        } else if (!(place->second == wanted)) {
+            lines += name.toStdString() + " shows " + Describe(place->second) + " instead of " +
+                     Describe(wanted) + "\n";
+        }
+    }
+    return lines;
+}
+
 class OverviewWindowTest : public ::testing::Test {
   protected:
     // m_window is declared after m_rig, so it is built from the rig's context and destroyed before
@@ -56,6 +120,49 @@
 
     QString text(const char* name) { return Find<QLabel>(m_window.get(), name)->text(); }
     ReadoutLabel* readout(const char* name) { return Find<ReadoutLabel>(m_window.get(), name); }
+
+    // Fills the tables behind the readouts: ascending numbers from `first`, and bits that
+    // alternate, so that an even and an odd `first` give every bit both states.
+    void fillStore(int first) {
+        ControllerState& state = m_rig.state;
+        const auto start = static_cast<float>(first);
+        std::iota(state.LiveValue.begin(), state.LiveValue.end(), start);
+        std::iota(state.RunValue.begin(), state.RunValue.end(), start);
+        std::iota(state.PidParam.begin(), state.PidParam.end(), start);
+        std::iota(state.RawInput.begin(), state.RawInput.end(), first);
+        std::iota(state.ActivePid.begin(), state.ActivePid.end(), first);
+        std::iota(state.ProgramStatus.begin(), state.ProgramStatus.end(), first);
+        std::iota(state.RunRaw.begin(), state.RunRaw.end(), first);
+        for (std::size_t i = 0; i < state.InputBits.size(); ++i) {
+            state.InputBits[i] = (first + static_cast<int>(i)) % 2;
+            state.CoilBits[i] = state.InputBits[i];
+        }
+    }
+
+    Board boardNow() {
+        Board board;
+        for (const QString& name : OverviewDecoding::Names()) {
+            if (const auto* label = Find<ReadoutLabel>(m_window.get(), name)) {
+                board[name] = Shown{label->text(), label->background(), !label->isHidden()};
+            }
+        }
+        return board;
+    }
+
+    Board refreshedBoard() {
+        m_window->refreshDisplay();
+        return boardNow();
+    }
+
+    // Leaves it to the display timer to bring the readouts from `before` to what the store holds
+    // now; returns what is still wrong when it does not.
+    std::string differencesAfterTimer(const Board& before) {
+        const Board expected = Applied(before, m_rig.state);
+        if (QTest::qWaitFor([&] { return boardNow() == expected; }, 5000)) {
+            return {};
+        }
+        return Differences(boardNow(), expected);
+    }
 
     // Key clicks need an active window; the test stops here if activation never comes.
     void showActive() {
@@ -98,6 +205,21 @@
     }
 }
 
+// The first two fills flip every bit between them; the last one brings codes that no table lists,
+// whose readouts must keep what they showed before.
+TEST_F(OverviewWindowTest, EveryReadoutShowsWhatTheStoreDecodesTo) {
+    Board before = refreshedBoard();
+    for (const int first : {0, 1, 4, 1000}) {
+        fillStore(first);
+        const Board expected = Applied(before, m_rig.state);
+        before = refreshedBoard();
+        EXPECT_EQ(Differences(before, expected), "") << "store filled from " << first;
+    }
+    const std::vector<Readout> last = OverviewDecoding::Decode(m_rig.state);
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(),
+                            [](const Readout& readout) { return readout.look.unchanged; }));
+}
+
 // Shows that an unlisted alarm code keeps the previous text and that an input of 2 hides the fault
 // readout. The auto/manual readout changes its text but never its background.
 TEST_F(OverviewWindowTest, DisplayRefreshDecodesAndLeavesUnlistedCodes) {
@@ -132,6 +254,10 @@
     EXPECT_TRUE(OverviewConnectionOpen());
     m_rig.state.LiveValue[0] = 123.5f;
     EXPECT_TRUE(QTest::qWaitFor([&] { return text("D_3W_0") == QStringLiteral("123.5"); }, 5000));
+    // The other readouts go on following the store as well.
+    const Board before = boardNow();
+    fillStore(2);
+    EXPECT_EQ(differencesAfterTimer(before), "");
 }
 
 // Escape on a child still reaches the window; the flow gets only exitStation, and the window drops
@@ -172,7 +298,21 @@
     EXPECT_TRUE(m_window->keepOpen());
 }
 
+// The station's flow hides the overview while an editor is shown. The recording flow does not, so
+// the test hides it; the timer must keep the readouts current for the operator's return.
+TEST_F(OverviewWindowTest, OverviewBehindAnEditorStaysCurrent) {
+    m_window->show();
+    const Board before = refreshedBoard();
+    QTest::mouseClick(Find(m_window.get(), "Command14"), Qt::LeftButton);
+    m_window->hide();
+    fillStore(1);
+    EXPECT_EQ(differencesAfterTimer(before), "");
+    EXPECT_FALSE(m_window->isVisible());
+}
+
 TEST_F(OverviewWindowTest, MissingDeviceIsShownAsTheReasonAndTheStationStaysOpen) {
+    fillStore(1);
+    const Board before = refreshedBoard();
     // Combo1's index is the device number, so index 19 names a device that is absent.
     Find<QComboBox>(m_window.get(), "Combo1")->setCurrentIndex(19);  // /dev/ttyUSB19
     QTest::mouseClick(Find(m_window.get(), "Command9"), Qt::LeftButton);
@@ -184,11 +324,15 @@
     EXPECT_FALSE(reason->isHidden());
     // The failed device does not close the connection or the station.
     EXPECT_TRUE(m_rig.connection.isOpen());
+    // Failed reads leave the store alone, so the readouts keep the last values.
+    EXPECT_EQ(Differences(boardNow(), before), "");
 }
 
 TEST_F(OverviewWindowTest, RulerHoldsTheReadoutsAndShowsItsOwnValues) {
     showActive();
     auto* timer = m_window->findChild<QTimer*>("Timer1");
+    // Taken before the ruler repaints anything, so it holds the readouts' own colours.
+    const Board live = refreshedBoard();
     // F4 turns the ruler on and stops Timer1, freezing the readouts.
     QTest::keyClick(m_window.get(), Qt::Key_F4);
     auto* chart = Find<TrendChart>(m_window.get(), "TrendChart");
@@ -202,6 +346,8 @@
         EXPECT_EQ(readout(name)->background(), ruler) << name;
     }
     const QString held = text("Label2_10");
+    const Board frozen = boardNow();
+    fillStore(3);
     m_rig.state.LiveValue[0] = 55;
     auto* clock = m_window->findChild<QTimer*>("Timer3");
     QSignalSpy ticked(clock, &QTimer::timeout);
@@ -209,6 +355,7 @@
     clock->start(1);
     ASSERT_TRUE(ticked.wait(5000));
     EXPECT_EQ(text("Label2_10"), held);  // the clock leaves the ruler's time alone
+    EXPECT_EQ(Differences(boardNow(), frozen), "");
 
     // Turning the ruler off restarts Timer1, so the readouts catch up with the new value and
     // regain their own colours.
@@ -219,6 +366,7 @@
     EXPECT_EQ(readout("D_3W_0")->background(), QColor(255, 192, 255));
     EXPECT_NE(readout("D_3W_5")->background(), ruler);
     EXPECT_EQ(readout("Label2_9")->background(), QColor(128, 255, 128));
+    EXPECT_EQ(differencesAfterTimer(live), "");
 }
 
 }  // namespace
